HoldingProxy does not notice when the competition server fails to answer. If the server refuses the connection, or hangs up before its reply is complete, the station's connection stays open and silent, and the request counts as open indefinitely. A test of a failing server then sees a stall that the station would not meet without the proxy.

The station should instead receive whatever part of the reply has arrived, followed by the end of the connection, and the request should be finished. This should happen immediately even for a held target, because only complete replies are kept back.

The proxy connects only one signal of the upstream socket, readyRead, so onUpstreamReadable is the only code that can complete an Anfrage. It does so once messageLength reports a complete message, and until then it returns early. If the server closes the connection too soon, or never accepts it, no further readyRead arrives. The Anfrage then stays in _anfragen, its upstream socket stays allocated, and the client socket is never written to or closed.

Two inputs show the effect. Suppose the server port is closed: today connectToHost fails, antwort stays empty and the client waits until its own timeout, if it has one. Now suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 5 and the two body bytes "ab", then closes. The complete message would be 43 bytes long and only 40 have arrived, so messageLength returns -1 and the client again gets nothing. With the new handling, the first client sees its connection close without any data, and the second receives those 40 bytes and then the close. Both requests leave _anfragen.

I want one signal that covers both failures. The disconnected signal is not enough, because a connection that was refused was never established and does not emit it. stateChanged reports UnconnectedState in both cases, so a single lambda connected to it can ignore every other state and finish the request on that one. It can call deliver directly, since deliver already writes antwort to the client, closes the connection and removes the entry. The alternative is a synthetic error reply such as a 502, but that would show the station an answer the server never gave, while this proxy is meant to pass traffic on.

Held targets need a decision. I could set fertig for a broken exchange and keep it back like any other, but held() stands for replies that the server has given, and tests wait for it to reach 1. Counting a failure there would let such a wait succeed without a reply. So a broken exchange goes to deliver immediately, whatever halten says, and held() and release() keep dealing with complete replies only.

The new handler makes the lifetime of the upstream socket matter more. After a complete reply the socket is only scheduled with deleteLater, and it can still change state before or during its destruction, when deliver may already have deleted the Anfrage that the lambda captures. Therefore the proxy's connections to that socket have to be cut before deleteLater is called. Both ways of finishing need the same three steps, namely disconnecting, scheduling deletion and clearing the pointer, so I put them in a small helper, dropUpstream, in the anonymous namespace. That needs no new class member.

Cutting the signals also settles a weak spot in onUpstreamReadable. Its comment says that later bytes are ignored once fertig is set, but readAll is called through a->upstream before that check, and a->upstream is null by then. With the handler disconnected, the function no longer runs after completion, so the fertig test is redundant and the comment has to change with it.

The order of calls in onClientReadable matters too. For a numeric address, connectToHost may fail before it returns, and the new handler would then delete the Anfrage inside that call. The present code afterwards writes through a->upstream and appends a to _anfragen, which would no longer be valid. I therefore append the request before connecting and write through a local socket pointer. That pointer remains valid because deleteLater waits for the event loop, and a write to a socket that has already failed simply has no effect.

Tests should cover a closed server port, a server that accepts and closes without sending anything, and one that closes after part of the body. In each case the client connection should end, offen() should return to 0 and any partial bytes should arrive unchanged. The partial case is worth repeating with a held pattern, where held() should stay at 0. A complete reply followed by the server closing should still be held once and delivered once, since that is where a missed disconnect would show.

@@ -24,6 +24,16 @@
     }
     const qsizetype gesamt = kopfEnde + 4 + laenge;
     return bytes.size() >= gesamt ? gesamt : -1;
+}
+
+// Lets go of a connection to the server. The proxy's handlers are cut off first: the socket lives
+// on until the event loop deletes it, and it can still emit signals when the request that the
+// handlers refer to is gone. deleteLater, because this runs inside the socket's own signals.
+void dropUpstream(QTcpSocket *&upstream, const QObject *proxy)
+{
+    upstream->disconnect(proxy);
+    upstream->deleteLater();
+    upstream = nullptr;
 }
 
 } // namespace
@@ -102,19 +112,33 @@
     a->target = bytes.left(bytes.indexOf("\r\n")).split(' ').value(1);
     for (const QByteArray &m : qAsConst(_muster))
         a->halten = a->halten || a->target.contains(m);
-    a->upstream = new QTcpSocket(this);
-    connect(a->upstream, &QTcpSocket::readyRead, this, [this, a] { onUpstreamReadable(a); });
-    a->upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), _serverPort);
-    a->upstream->write(bytes.left(laenge));
+    auto *upstream = new QTcpSocket(this);
+    a->upstream = upstream;
     _anfragen << a;
+    connect(upstream, &QTcpSocket::readyRead, this, [this, a] { onUpstreamReadable(a); });
+    // The server can refuse the connection or hang up before its reply is complete. Both end in
+    // UnconnectedState, whereas a refused connection never emits disconnected.
+    connect(upstream, &QTcpSocket::stateChanged, this, [this, a](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // The client gets what has arrived and then the end of the connection, as it would from
+        // the server itself. There is no complete reply to keep back, so halten does not count.
+        dropUpstream(a->upstream, this);
+        deliver(a);
+    });
+    // connectToHost can fail at once, and then a is already deleted when it returns. The socket
+    // itself is still there for the write, because it goes with deleteLater.
+    upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), _serverPort);
+    upstream->write(bytes.left(laenge));
 }
 
 void HoldingProxy::onUpstreamReadable(Anfrage *a)
 {
     a->antwort += a->upstream->readAll();
     const qsizetype laenge = messageLength(a->antwort);
-    // Once fertig is set, later bytes are ignored and the reply is not rewritten twice.
-    if (laenge < 0 || a->fertig)
+    // A complete reply gets past this only once: dropUpstream below cuts this handler off, so later
+    // bytes are ignored.
+    if (laenge < 0)
         return;
     a->antwort.truncate(laenge);
     // The station must not send its next request on this connection.
@@ -130,9 +154,8 @@
     zeilen.insert(1, "Connection: close");
     a->antwort = zeilen.join("\r\n") + a->antwort.mid(kopfEnde);
     a->fertig = true;
-    // deleteLater, because this runs inside the socket's own readyRead.
-    a->upstream->deleteLater();
-    a->upstream = nullptr;
+    // From here on the server may hang up without any effect on the reply.
+    dropUpstream(a->upstream, this);
     if (!a->halten)
         deliver(a);
 }
